When a to-do routine returns 1, the log does not say whether the to-dos or their voice attachments were at fault, nor which voice mode was meant to run. Likewise, a voice alarm that cannot be compared because the PC's or the handheld's recording is unreadable simply fails to match, without a trace. Please make these cases diagnosable with warnings that identify the failed stage and mode, or the side and attachment id. An unreadable recording should be reported once per routine, however often it is compared. Return values and matching results must stay as they are.

The routines for the to-dos end in withVoice, which folds two different outcomes into one number. If recordsResult is not 0, it returns 1 before the attachments are touched. If the to-dos got through but SyncVoiceAttachments returns something other than 0, it also returns 1. The callers only compare the result with 0 or 1, so after a failed session nobody can tell from this function which half went wrong.

The voice mode is lost in the same way. A VoiceSyncMode arrives as a parameter and is passed on as a plain int, but it is never written anywhere. Restore and PcOverridesPda are separate modes, and a failure in one calls for a different investigation than a failure in the other. I therefore want the enumerator's name in the message, because a bare 4 would send the reader back to the header.

The second silent spot is the comparison of recordings. In sameVoiceAlarm, when the PC's sample file for ours cannot be read, the function returns false. That is the right cautious answer, but it looks the same as a genuine difference between two recordings. On the handheld side, handheldRecording stores whatever ReadHandheldVoiceSample returns, including nullopt, and hands it back without comment. A to-do that is then taken for another entry probably gets a new id, so the reason is worth keeping.

The two sides need slightly different handling. The handheld's recordings are already kept in a map by attachment id, and a failed read is kept there as nullopt. A warning placed right after the emplace therefore appears once per id until the map is cleared, without any further bookkeeping. The PC's file is read again at every comparison, so a warning placed directly there would repeat for the same missing file.

I could cache the PC's recordings just as the handheld's are cached, and that would also limit the warning. However, it would change behaviour: a file that appears during the routine would no longer be noticed, and the samples would stay in memory. A small set of the ids already reported is enough. The file is still read every time, the result is still returned as it was read, and only the repeated message is held back.

That set must live exactly as long as the map. Both afterOpen and onExit clear the map today, so I give the two containers one function, forgetRecordings, and call it from both hooks. If only the map were cleared, a file still missing in the next session would go unreported, and that is exactly when someone might be looking for it.

Take a handheld alarm with attachment id 0x2a and a PC alarm with id 0x31 whose sample file is gone. At present sameVoiceAlarm returns false and writes nothing. With the change it still returns false, and one warning names the PC's recording 00000031. If another record is weighed against the same PC alarm in that routine, the answer is false again and no second line appears. I print ids as eight hexadecimal digits because the sample files are named that way, so the id in the message leads straight to the file.

For withVoice, take recordsResult 1 with VoiceSyncMode::TwoWay. Today the result is 1 with no message. Afterwards it is still 1, and a warning says that the to-dos did not get through, that their voice attachments are left out, and that the mode is TwoWay. With recordsResult 0 and a failing SyncVoiceAttachments under Restore, the result is again 1, but the warning names the attachments and Restore. A stop by the user also ends as 1, so the wording must not claim a defect; "did not get through" covers both. When both stages succeed, the result is 0 and withVoice stays quiet.

I use qWarning rather than LogSessionLine. The latter writes to the running session's log, which the user reads, and these lines are meant for whoever diagnoses a failure. Adding text there would be a more visible change than this need justifies. The messages contain only ids and mode names, never the content of a to-do, so nothing personal ends up in the output. It still has to be checked whether the voice functions log some of their own failures; even then, these lines add what the failure meant for the to-dos.

A test should pin down the two failure paths of withVoice through the public routines by capturing the Qt messages: one with a failing to-do pass and one with failing attachments, each still returning 1. Another should weigh two handheld records against a PC alarm whose file is missing and expect a single warning for that id, then run the routine again and expect the warning once more. The existing checks on return values should hold unchanged, since no condition or result differs.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <QtEndian>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -55,6 +56,11 @@
 }
 
 constexpr int kVoiceField = 6;
+
+// An attachment id as its sample file is named, for the log.
+QString attachmentName(quint32 id) {
+    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+}
 
 // The recordings of the handheld's voice alarms one routine has read, by
 // attachment id (nullopt: not to be had): a to-do is weighed against each
@@ -69,7 +75,34 @@
     const auto known = read.find(id);
     if (known != read.end())
         return known->second;
-    return read.emplace(id, ReadHandheldVoiceSample(kToDoVoiceTable, id)).first->second;
+    const std::optional<QByteArray>& recording =
+        read.emplace(id, ReadHandheldVoiceSample(kToDoVoiceTable, id)).first->second;
+    if (!recording) {
+        qWarning().noquote() << "ToDo: the handheld's voice recording" << attachmentName(id)
+                             << "cannot be read, so its alarm is not matched with the PC's";
+    }
+    return recording;
+}
+
+// The PC's recordings one routine has reported as unreadable: the file is
+// looked for at every comparison, and the log tells of it once.
+std::set<quint32>& reportedPcRecordings() {
+    static std::set<quint32> reported;
+    return reported;
+}
+
+std::optional<QByteArray> desktopRecording(quint32 id) {
+    const std::optional<QByteArray> recording = ReadVoiceAttachmentFile(kToDoVoiceTable, id);
+    if (!recording && reportedPcRecordings().insert(id).second) {
+        qWarning().noquote() << "ToDo: the PC's voice recording" << attachmentName(id)
+                             << "cannot be read, so its alarm is not matched with the handheld's";
+    }
+    return recording;
+}
+
+void forgetRecordings() {
+    handheldRecordings().clear();
+    reportedPcRecordings().clear();
 }
 
 // Whether two voice alarms, the handheld's and the PC's, play the same
@@ -84,7 +117,7 @@
         return theirs == ours;
     if (theirs == ours && !HandheldMayReuseIds())
         return true;
-    const std::optional<QByteArray> pcRecording = ReadVoiceAttachmentFile(kToDoVoiceTable, ours);
+    const std::optional<QByteArray> pcRecording = desktopRecording(ours);
     if (!pcRecording)
         return false;
     const std::optional<QByteArray> pdaRecording = handheldRecording(theirs);
@@ -118,19 +151,42 @@
     desc.conflictTolerance = 1;
     desc.renumberedFields = {{kVoiceField, &sameVoiceAlarm}};
     desc.afterOpen = [](ConduitContext&) {
-        handheldRecordings().clear();
+        forgetRecordings();
         return true;
     };
-    desc.onExit = [](ConduitContext&, bool) { handheldRecordings().clear(); };
+    desc.onExit = [](ConduitContext&, bool) { forgetRecordings(); };
     return desc;
 }();
 
+const char* voiceModeName(VoiceSyncMode mode) {
+    switch (mode) {
+    case VoiceSyncMode::PcOverridesPda:
+        return "PcOverridesPda";
+    case VoiceSyncMode::PdaOverridesPc:
+        return "PdaOverridesPc";
+    case VoiceSyncMode::TwoWay:
+        return "TwoWay";
+    case VoiceSyncMode::Restore:
+        return "Restore";
+    }
+    return "unknown";
+}
+
 // The pattern's routine, then the attachments, which run only when the
-// to-dos got through and whose failure fails the routine.
+// to-dos got through and whose failure fails the routine. The log tells
+// which of the two it was.
 int withVoice(int recordsResult, VoiceSyncMode voiceMode) {
-    if (recordsResult != 0)
+    if (recordsResult != 0) {
+        qWarning() << "ToDo: the to-dos did not get through, their voice attachments are left out;"
+                   << "voice mode" << voiceModeName(voiceMode);
         return 1;
-    return SyncVoiceAttachments(kToDoVoiceTable, static_cast<int>(voiceMode)) != 0 ? 1 : 0;
+    }
+    if (SyncVoiceAttachments(kToDoVoiceTable, static_cast<int>(voiceMode)) != 0) {
+        qWarning() << "ToDo: the to-dos got through, but their voice attachments did not;"
+                   << "voice mode" << voiceModeName(voiceMode);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
